The settings fuzz target makes one change per input, always to the same section and key, and checks it only after the file is written and read again. The program changes many settings in one loaded file, so faults that need several changes, an overwritten value or another key go unseen. Values are also compared only up to the default length limit. Each non-empty input should lead to several changes across the sections and keys already used, with values checked in memory and after writing, cut and whole. Saved inputs should still be read as the same file.

The target parses the input as a settings file, checks that writing and rereading it gives the same values, and then makes exactly one change. It calls `SetValue` on `sections[0]` and `keys[0]` with the first 64 bytes of the input, writes the result, parses it into `written` and compares the values. The target and key are constants, so the fuzzer controls only the text of that one change and the file around it. The other two sections and two keys are read, but they are never set.

This leaves most of the editing behaviour of `IniFile` untouched. The class keeps an index from names to lines, keeps the blank lines at a section's end apart, and marks changed lines so that they are encoded again on writing. These pieces can disagree only once changes accumulate: a new key after another new key, a new section followed by a key in an earlier one, or a line that has already been changed and is changed again. A single `SetValue` on a freshly parsed file reaches none of these sequences. The present check also looks only at the reparsed file, so a wrong index in memory could be hidden by parsing, which builds the index afresh.

There is a second gap in the comparisons. `Value` takes a `maxLength` that defaults to `kMaxValueLength`, which is 2047, and the target never passes anything else. Suppose `k` in `[Main]` holds 3000 letters `x`. Today both sides are cut at 2047 characters, so a loss in the remaining 953 would pass. The header offers `kWholeValue` for lists that grow with the years, and those are the values where a silent loss would hurt most. Comparing both readings for every section and key closes this gap.

I want one expectation for the whole set of nine values instead of separate comparisons for the changed key and the others. A map from section and key to the pair of readings does that. It starts from `again`, which is the baseline the present check uses, and each change replaces one entry with what `AsRead` predicts. After each change, the values in memory and the values of the reparsed file must both equal the map. This keeps the old guarantee that the other keys stay as they were, and extends it to every later step.

The changes have to come from the input. The obvious way is to split it into a file part and a part that describes the changes, but then every saved input would parse as a different file. I prefer to keep the whole input as the file and keep the first change exactly as it is, then take up to four pieces of at most 32 bytes from the end. The first byte of a piece picks the section and key, and the rest is the value. The values overlap with the file text, but that is already true of the first 64 bytes today.

Take the 11-byte input `[Main]`, newline, `k=1`, newline. At present it sets `k` in `Stopper`, which must read as `[Main] k=1`, and the run ends there. With the new steps that change still comes first, and the whole input then serves as one piece as well. Its first byte is `[`, which is 91, so it picks section index 1 and key index 0, which is `k` in `Main`. The old value `1` is overwritten, and the new one must read as `Main] k=1` while `Stopper` keeps its value.

The edges are simple. An empty input still makes the first change, with an empty value, and yields no pieces. A one-byte piece sets an empty value. All values set here come from at most 64 bytes, so they stay far below the length limit, and the same `AsRead` result holds for the cut and the whole reading. I avoid setting longer values on purpose, because how blanks, quotes and the limit interact there would need checking in the implementation first.

After each change I also require that the written bytes, once parsed, are written again unchanged. The target already demands this of the unedited file, and the header promises that lines the program did not change keep their bytes. I do not compare `SectionSize` after changes. A new line ending in CR placed before an empty line ending in LF would probably be read back as one line, and the header makes no promise about that.

The cost is speed. A non-empty input now needs between two and five rounds of writing and parsing after the first checks, where it needed one. I accept that because checking after every step makes an abort point to the change that caused it. The limit of four extra changes keeps the work per input bounded.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace kelvator;
 
@@ -27,6 +31,16 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+// A value cut at kMaxValueLength, and the same value whole.
+using Reading = std::pair<std::optional<QString>, std::optional<QString>>;
+// By section and key.
+using Readings = std::map<std::pair<QString, QString>, Reading>;
+
+// After the first edit, the end of the input gives up to this many more, each from a piece of
+// at most this many bytes.
+constexpr int kMoreEdits = 4;
+constexpr int kEditBytes = 32;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +49,15 @@
     const QString sections[] = {QStringLiteral("Stopper"), QStringLiteral("Main"), QStringLiteral("s")};
     const QString keys[] = {QStringLiteral("k"), QStringLiteral("ListBox_StopperItems0"),
                             QStringLiteral("a b")};
+    const auto readAll = [&](const IniFile& file) {
+        Readings readings;
+        for (const QString& section : sections) {
+            for (const QString& key : keys)
+                readings[{section, key}] = {file.Value(section, key),
+                                            file.Value(section, key, IniFile::kWholeValue)};
+        }
+        return readings;
+    };
 
     IniFile ini = IniFile::FromBytes(bytes);
     // Written as read, the file reads the same.
@@ -45,6 +68,8 @@
         for (const QString& key : keys) {
             const std::optional<QString> value = ini.Value(section, key);
             Check(value == again.Value(section, key));
+            Check(ini.Value(section, key, IniFile::kWholeValue) ==
+                  again.Value(section, key, IniFile::kWholeValue));
             // The value forms take anything.
             ReadIntValue(value, 7);
             ReadBoolValue(value, true);
@@ -61,16 +86,28 @@
     }
     Check(again.ToBytes() == once);
 
-    // A value set from the input reads back the same, and the rest of the file stays as it was.
-    const QString value = QString::fromUtf8(bytes.left(64));
-    ini.SetValue(sections[0], keys[0], value);
-    const IniFile written = IniFile::FromBytes(ini.ToBytes());
-    Check(written.Value(sections[0], keys[0]) == AsRead(value));
-    for (const QString& section : sections) {
-        for (const QString& key : keys) {
-            if (section != sections[0] || key != keys[0])
-                Check(written.Value(section, key) == again.Value(section, key));
-        }
+    // Values set one after another read back the same, in memory and once written, and the
+    // other values stay as they were.
+    Readings expected = readAll(again);
+    const auto setAndCheck = [&](const QString& section, const QString& key, const QString& value) {
+        ini.SetValue(section, key, value);
+        const QString read = AsRead(value);
+        expected[{section, key}] = {read, read};
+        Check(readAll(ini) == expected);
+        const QByteArray saved = ini.ToBytes();
+        const IniFile written = IniFile::FromBytes(saved);
+        Check(readAll(written) == expected);
+        Check(written.ToBytes() == saved);
+    };
+    setAndCheck(sections[0], keys[0], QString::fromUtf8(bytes.left(64)));
+    QByteArray rest = bytes;
+    for (int i = 0; i < kMoreEdits && !rest.isEmpty(); ++i) {
+        const QByteArray piece = rest.right(kEditBytes);
+        rest.chop(piece.size());
+        // The first byte picks the section and key, the others are the value.
+        const auto pick = static_cast<uint8_t>(piece.front());
+        setAndCheck(sections[pick % std::size(sections)],
+                    keys[pick / std::size(sections) % std::size(keys)], QString::fromUtf8(piece.mid(1)));
     }
     return 0;
 }
